The tests for the four save and load calls leave two promises of a queued load unchecked. While a game read from a file waits for the next step, later loads should be ignored with a warning. A load whose bytes are not a saved game should leave the running game as it was. Please cover both.

The file test also removes its save file only on its last line, so a failed assertion leaves the file behind, where a later run can mistake it for fresh output. Test files should be gone before and after each use, even when a test stops early.

The file test writes a saved game to `tk_save_calls_game.sav`, plays on, calls `game_load`, runs the queued load and compares snapshots. That is the successful path with a single load. It says nothing about what happens when a second load arrives before the first has been carried out, or when the queued bytes are not a saved game. The declarations of the saved-game functions promise behaviour for both cases, so the tests should pin it down.

The cleanup has a weakness of its own. `std::remove` is the last statement of the file test, after `ASSERT_TRUE(Run_PerformQueuedLoad())`. If that assertion fails, the function returns at once and the file stays in the save area. The set-up builds the same small game every time, so a leftover file probably holds exactly the bytes that the next run expects. If `game_save` then stopped writing, the comparison of `bytes` with `saved` could still pass on the old file.

I therefore want the fixture to own the files. `NewFile` records a name, removes whatever is already stored under it and returns the name. `TearDown` removes every recorded file and then calls `SaveTest::TearDown()`, and googletest runs it even after a fatal assertion. Removing a file that does not exist just fails quietly, so neither removal needs a check first.

A simpler design would be a fixed list of names that `SetUp` and `TearDown` clear for every test. I decide against it because a test runner may start each test in its own process and run several at once. The set-up of one test could then delete the file that another has just written. With `NewFile`, a test touches only the names it asked for, and the two file-based tests use different names.

For the waiting load I need two games that can be told apart. The fixture's `SetUp` leaves `g_Score` at 120 and `Play` sets it to 7, so I save one file before `Play` and one after it, and put the played state into a buffer as well. The test queues the first file, then tries the second file and then the buffer. After the step, the snapshot must equal the first one and the score must be 120. If a later load took over instead, the score would be 7 and the test would fail. The present tests never queue a second load, so they would not notice.

A refused load is also supposed to warn. I don't know the exact wording of that message, so the test only requires that the console text changes with each refused call. This is weaker than matching the message, but it does not invent a text. At the end the same test loads the second file again, when nothing is waiting any more, and expects a score of 7. That shows that the file was a good saved game and had been turned away only because another load was waiting.

I keep the order to a file load first and other loads after it. The declaration of the buffer call speaks of refusal while a file load is pending, and does not say what happens when one buffer load follows another. A check of that case would be a guess, so I leave it out.

For the failed load, a buffer holding the text `not a saved game` is enough. The buffer exists, so the call should queue it, and the failure should come only when the load is carried out. A saved game has the format number 851, and the first four characters of this text cannot read as that number, so `Run_PerformQueuedLoad` should return false. I expect the format check to be what rejects it, although the test does not depend on the reason. It requires that no load is left waiting and that the snapshot equals the one taken before. I do not call `Play` here, because the snapshot is meant to stay the same from start to finish.

The file test itself gains two score checks. After `game_load` the score must still be 7, because the load only waits for the next step, and after the load has run it must be 120. The existing checks on the queue and the snapshot stay as they are. The comment at the top of the file should also mention the two new rules, since it summarises what these tests establish. Everything else comes from the fixture, the built-in call helpers, the already included `LoadSave.h` and the standard library, so no new include is needed.

@@ -1,6 +1,7 @@
 // game_save, game_load, game_save_buffer and game_load_buffer called by name as a game calls them: the saves write the
 // whole game at once, into the named file or the game's buffer, and the loads queue the game they read for the next
-// step, which puts it back.
+// step, which puts it back. A load waiting from a file is kept over later ones, and a load that fails leaves the game
+// as it was.
 #include "Save/SaveFixture.h"
 
 #include "Files/Code/Builtins.h"
@@ -21,6 +22,25 @@
         int id = -1;
         if (!Builtin_FindByName("game_save_buffer", &id)) InitSaveGameFunctions();
     }
+
+    void TearDown() override
+    {
+        for (const std::string& name : m_files)
+            std::remove(LoadSave_SavePathOf(name.c_str()).c_str());
+        SaveTest::TearDown();
+    }
+
+    // The name of a save-area file for this test: one left by an earlier run is removed now, the test's own at its end.
+    // Each test takes names of its own, so tests running side by side do not remove each other's files.
+    std::string NewFile(const std::string& name)
+    {
+        m_files.push_back(name);
+        std::remove(LoadSave_SavePathOf(name.c_str()).c_str());
+        return name;
+    }
+
+private:
+    std::vector<std::string> m_files;
 };
 
 // Calls a built-in that takes a file name.
@@ -63,7 +83,7 @@
 
 TEST_F(SaveGameCalls, TheFileCallsSaveTheGameAndQueueItsReturn)
 {
-    const std::string name = "tk_save_calls_game.sav";
+    const std::string name = NewFile("tk_save_calls_game.sav");
     const std::vector<uint8_t> saved = Snapshot();
     CallWithName("game_save", name);
     int32_t length = 0;
@@ -76,7 +96,48 @@
     Play();
     CallWithName("game_load", name);
     EXPECT_TRUE(Run_LoadQueued());
+    EXPECT_EQ(g_Score, 7); // nothing changes before the next step
     ASSERT_TRUE(Run_PerformQueuedLoad());
     EXPECT_EQ(Snapshot(), saved);
-    std::remove(LoadSave_SavePathOf(name.c_str()).c_str());
+    EXPECT_EQ(g_Score, 120);
 }
+
+TEST_F(SaveGameCalls, ALoadWaitingFromAFileIsKeptOverLaterOnes)
+{
+    const std::string first = NewFile("tk_save_calls_first.sav");
+    const std::string second = NewFile("tk_save_calls_second.sav");
+    const std::vector<uint8_t> saved = Snapshot();
+    CallWithName("game_save", first);
+    Play();
+    CallWithName("game_save", second);
+    const int id = BufferOf(Snapshot());
+
+    // Both later loads are ignored, each with a warning.
+    CallWithName("game_load", first);
+    std::string before = Debug();
+    CallWithName("game_load", second);
+    EXPECT_NE(Debug(), before);
+    before = Debug();
+    Test_CallBuiltin("game_load_buffer", {static_cast<double>(id)});
+    EXPECT_NE(Debug(), before);
+    ASSERT_TRUE(Run_PerformQueuedLoad());
+    EXPECT_EQ(Snapshot(), saved);
+    EXPECT_EQ(g_Score, 120);
+
+    // With nothing waiting any more, the second file is taken.
+    CallWithName("game_load", second);
+    ASSERT_TRUE(Run_PerformQueuedLoad());
+    EXPECT_EQ(g_Score, 7);
+}
+
+TEST_F(SaveGameCalls, ALoadThatFailsLeavesTheGameAsItWas)
+{
+    const std::vector<uint8_t> running = Snapshot();
+    const std::string text = "not a saved game";
+    const int id = BufferOf(std::vector<uint8_t>(text.begin(), text.end()));
+    Test_CallBuiltin("game_load_buffer", {static_cast<double>(id)});
+    EXPECT_TRUE(Run_LoadQueued()); // the bytes are looked at in the next step
+    EXPECT_FALSE(Run_PerformQueuedLoad());
+    EXPECT_FALSE(Run_LoadQueued());
+    EXPECT_EQ(Snapshot(), running);
+}
